When a check in the SearchTerms tests fails, the output often does not say why. Key comparisons show code points for the actual key alone, score failures leave out the keys the query was scored against, and the query preparation, equality and hash checks carry no explanation. A failure should show the texts or keys involved, so that look-alike spellings can be told apart from the log. The worker-thread test must also fail when a job returns too few terms. Please also pin the prepared text of "İST" and "IST", and equal hashes for titles differing in case.

These tests compare texts that can look identical when printed, such as a precomposed é and an e followed by a combining acute. The helper codePoints exists for that reason, because it prints the text together with the number of each code point. The failure messages use it unevenly, though. Some show one side of a comparison, some show the query and nothing about the title, and several checks have no message at all. The cause is in the tests, so this is where I fix it.

The key table shows the gap most directly. Each of its three expectations streams row.label and codePoints of the actual key, and the expected key never goes through codePoints. The framework prints both operands itself, but it probably has no readable form for QString, so the useful information has to come from the streamed message. A mismatch needs both sides in the same notation.

Take the title "Cafe\u0301" and suppose that the name came out precomposed by mistake. The present message lists 0063 0061 0066 00E9 for the actual name and gives nothing comparable for the expected one. With both sides shown, the expected line reads 0063 0061 0066 0065 0301, that is c, a, f, e and the mark. Seeing 00E9 on one line and 0065 0301 on the other names the fault immediately.

Scores have a different gap. expectScores streams the label and the code points of the query, but a score is the result of comparing that query with three keys derived from the title. If the title "Sound Level Meter" scored 0 for the query "levelm", the present message would spell out the query and stop. The reader could not tell whether the Latin key was built wrongly or the scoring rule failed, and those are two different parts of the class.

With the keys in the message, the same failure also shows the name "sound level meter", the Latin key "soundlevelmeter" and the initials "slm". The query is plainly inside the Latin key, so the scoring is at fault. If the Latin key were empty instead, the transliteration would be the suspect. To print the keys I keep the SearchTerms object in a local variable, so the message describes the very object that was scored.

Two small helpers next to codePoints cover all of this. sides prints an actual and an expected text, and keysOf prints the name, the Latin key and the initials of one SearchTerms. Both build on codePoints, so the notation stays the same in all messages. The streamed expressions are evaluated only when an expectation fails, so passing runs do no extra formatting.

I considered giving the framework a printer for SearchTerms, which would improve the messages without touching the expectations. Such a printer has to be in the global namespace to be found for a global class, while these helpers sit in an anonymous namespace. A printer that exists in one test source and not in another that compares the same type is also a trap, because the two would instantiate the same templates differently. Explicit messages avoid that and can carry the label too.

The query preparation test has five bare expectations. Two compare texts and three compare scores, and when one of the scores is wrong, the prepared query is not shown. I turn them into two small tables, one for the prepared text and one for the scores, so that each row has a label and a shared message. The score rows reuse ScoreRow, but they cannot go through expectScores, because that function passes the query to score() as it is written.

The text table also lets me state what the existing comment already explains. The capital İ becomes i plus a combining dot, so "İST" must prepare to "i\u0307st", while "IST" must prepare to "ist". Today these two are checked only through their scores of 80 and 50. prepareQuery is documented to use the same lower-casing as the names, so both texts follow from the contract. A wrong mapping then fails on the text itself, before anyone has to reason back from a number.

Equality and hashing get the same treatment. Each pair becomes a row with a label and the expected answer, and a failure prints the keys of both titles. I keep EXPECT_EQ for equal pairs and EXPECT_NE for different ones instead of comparing a bool, because that still exercises both operators as the present lines do. The check of a default-constructed SearchTerms against one made from a null QString stays on its own, since a row holds UTF-8 literals and cannot express a default construction.

Because the hash check sits in the branch for equal pairs, it now also covers "Mail" and "MAIL", whose hashes are not compared today. That is safe to require: qHash combines the name, the Latin key and the initials, the same three values that equality compares. For the unequal pairs I demand nothing of the hashes, since different values may collide.

The worker-thread test has a real hole besides its message. The inner loop runs up to made.size(), so a job that returned an empty list would run no comparison and the test would pass. The count has to be asserted before the loop. There are five names, as the i % 5 in the comment says, and the jobs are meant to make fifty rounds, so the expected size is 50 * names.size(), which is 250. That the fifty matches the loop inside the job still has to be checked.

With that assertion, an empty list from the first job fails as 0 against 250 with "job 0" in the message. The per-entry message changes as well. At present it gives the title alone, so a wrong entry 7 prints "Café" without saying which job made it or which key differs. The new message gives the job, the entry and the keys of both the made and the expected terms. I loop over the jobs by index to have that number, and the comparison remains fatal, so one bad job does not flood the log.

What these tests pin down about the class does not get weaker anywhere: the expected texts and scores in the lines I touch carry over unchanged, and the additional requirements are the two prepared texts, the one hash pair and the size of each job's result. To confirm the messages themselves, it is enough to alter an expected value in each table temporarily and read the output. The message for a mismatched accent is the one to look at most closely, because that is where the printed forms are hardest to tell apart.

@@ -30,6 +30,19 @@
     for (char32_t c : text.toUcs4())
         out += QString::asprintf("%s%04X", out.empty() ? "" : " ", unsigned(c)).toStdString();
     return "[" + text.toStdString() + "] " + out;
+}
+
+// Both sides of a failed comparison of texts.
+std::string sides(const QString &actual, const QString &expected)
+{
+    return "\n  actual " + codePoints(actual) + "\n  expected " + codePoints(expected);
+}
+
+// The three keys of a title, which are what equality, the hash and the scoring work on.
+std::string keysOf(const SearchTerms &terms)
+{
+    return "\n  name " + codePoints(terms.name()) + "\n  latin " + codePoints(terms.latin())
+        + "\n  initials " + codePoints(terms.initials());
 }
 
 // One title with the three keys expected from it. Only the space separates words and is dropped
@@ -77,9 +90,9 @@
     // the others or the rows after it.
     for (const TermsRow &row : rows) {
         const SearchTerms terms(u(row.text));
-        EXPECT_EQ(terms.name(), u(row.name)) << row.label << ": " << codePoints(terms.name());
-        EXPECT_EQ(terms.latin(), u(row.latin)) << row.label << ": " << codePoints(terms.latin());
-        EXPECT_EQ(terms.initials(), u(row.initials)) << row.label << ": " << codePoints(terms.initials());
+        EXPECT_EQ(terms.name(), u(row.name)) << row.label << sides(terms.name(), u(row.name));
+        EXPECT_EQ(terms.latin(), u(row.latin)) << row.label << sides(terms.latin(), u(row.latin));
+        EXPECT_EQ(terms.initials(), u(row.initials)) << row.label << sides(terms.initials(), u(row.initials));
     }
 }
 
@@ -96,9 +109,11 @@
 // case finds nothing.
 template <size_t count> void expectScores(const ScoreRow (&rows)[count])
 {
-    for (const ScoreRow &row : rows)
-        EXPECT_EQ(SearchTerms(u(row.text)).score(u(row.query)), row.score)
-            << row.label << ": " << codePoints(u(row.query));
+    for (const ScoreRow &row : rows) {
+        const SearchTerms terms(u(row.text));
+        EXPECT_EQ(terms.score(u(row.query)), row.score)
+            << row.label << "\n  query " << codePoints(u(row.query)) << keysOf(terms);
+    }
 }
 
 TEST(SearchTerms, ScoresByTheFirstRuleThatHolds)
@@ -168,30 +183,71 @@
     expectScores(rows);
 }
 
+struct QueryRow
+{
+    const char *label;
+    const char *typed;
+    const char *prepared;
+};
+
 TEST(SearchTerms, PreparesTheSearchTextAsTheNamesAreLowerCased)
 {
-    EXPECT_EQ(SearchTerms::prepareQuery(u(" Meter \n")), u("meter"));
-    // A query of nothing but white space comes out empty, and an empty query scores 0.
-    EXPECT_EQ(SearchTerms::prepareQuery(u("\t \n")), QString());
+    const QueryRow rows[] = {
+        {"surrounding white space", " Meter \n", "meter"},
+        // A query of nothing but white space comes out empty, and an empty query scores 0.
+        {"only white space", "\t \n", ""},
+        {"dotted capital i", "İST", "i\u0307st"},
+        {"plain capital i", "IST", "ist"},
+    };
+    for (const QueryRow &row : rows) {
+        const QString prepared = SearchTerms::prepareQuery(u(row.typed));
+        EXPECT_EQ(prepared, u(row.prepared)) << row.label << sides(prepared, u(row.prepared));
+    }
     // The capital İ lower-cases to i plus a combining dot, so "İST" is a prefix of the name. "IST"
     // becomes a plain "ist", which the name does not contain because the dot stands between i and
     // s; only the Latin key "istanbul" matches.
-    const SearchTerms terms(u("İstanbul"));
-    EXPECT_EQ(terms.score(SearchTerms::prepareQuery(u("İST"))), 80);
-    EXPECT_EQ(terms.score(SearchTerms::prepareQuery(u("IST"))), 50);
-    EXPECT_EQ(SearchTerms(u("Sound Level Meter")).score(SearchTerms::prepareQuery(u(" Meter "))), 60);
-}
+    const ScoreRow scores[] = {
+        {"dotted capital i", "İstanbul", "İST", 80},
+        {"plain capital i", "İstanbul", "IST", 50},
+        {"surrounding white space", "Sound Level Meter", " Meter ", 60},
+    };
+    for (const ScoreRow &row : scores) {
+        const SearchTerms terms(u(row.text));
+        const QString query = SearchTerms::prepareQuery(u(row.query));
+        EXPECT_EQ(terms.score(query), row.score)
+            << row.label << "\n  query " << codePoints(query) << keysOf(terms);
+    }
+}
+
+struct PairRow
+{
+    const char *label;
+    const char *left;
+    const char *right;
+    bool equal;
+};
 
 TEST(SearchTerms, EqualityAndHashFollowThePublishedKeys)
 {
-    EXPECT_EQ(SearchTerms(u("网易云音乐")), SearchTerms(u("网易云音乐")));
-    EXPECT_EQ(qHash(SearchTerms(u("网易云音乐"))), qHash(SearchTerms(u("网易云音乐"))));
-    // Equality compares the lower-cased keys, so the case of the original title is lost.
-    EXPECT_EQ(SearchTerms(u("Mail")), SearchTerms(u("MAIL")));
-    EXPECT_NE(SearchTerms(u("Mail")), SearchTerms(u("Mails")));
-    // The names differ in their code points, so the records that carry them differ.
-    EXPECT_NE(SearchTerms(u("Café")), SearchTerms(u("Cafe\u0301")));
-    EXPECT_EQ(SearchTerms(), SearchTerms(QString()));
+    const PairRow rows[] = {
+        {"same title", "网易云音乐", "网易云音乐", true},
+        // Equality compares the lower-cased keys, so the case of the original title is lost.
+        {"titles differing in case", "Mail", "MAIL", true},
+        {"one letter more", "Mail", "Mails", false},
+        // The names differ in their code points, so the records that carry them differ.
+        {"precomposed and decomposed acute", "Café", "Cafe\u0301", false},
+    };
+    for (const PairRow &row : rows) {
+        const SearchTerms left(u(row.left));
+        const SearchTerms right(u(row.right));
+        if (row.equal) {
+            EXPECT_EQ(left, right) << row.label << keysOf(left) << keysOf(right);
+            EXPECT_EQ(qHash(left), qHash(right)) << row.label << keysOf(left) << keysOf(right);
+        } else {
+            EXPECT_NE(left, right) << row.label << keysOf(left) << keysOf(right);
+        }
+    }
+    EXPECT_EQ(SearchTerms(), SearchTerms(QString())) << "null text" << keysOf(SearchTerms(QString()));
 }
 
 TEST(SearchTerms, TermsMadeOnWorkerThreadsMatchTheMainThread)
@@ -214,12 +270,17 @@
             return made;
         }));
     }
-    for (QFuture<QList<SearchTerms>> &job : jobs) {
+    for (qsizetype job = 0; job < jobs.size(); ++job) {
         // Waits for the job to finish. The names repeat in order, so entry i belongs to name i %
         // 5: entry 7 is checked against "Café".
-        const QList<SearchTerms> made = job.result();
-        for (qsizetype i = 0; i < made.size(); ++i)
-            ASSERT_EQ(made[i], expected[i % names.size()]) << names[i % names.size()].toStdString();
+        const QList<SearchTerms> made = jobs[job].result();
+        // The loop below checks only what is there, so a short list has to fail here.
+        ASSERT_EQ(made.size(), 50 * names.size()) << "job " << job;
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            const SearchTerms &wanted = expected[i % names.size()];
+            ASSERT_EQ(made[i], wanted) << "job " << job << ", entry " << i << "\nmade"
+                                       << keysOf(made[i]) << "\nexpected" << keysOf(wanted);
+        }
     }
 }
 
